The test of the "Cannot find" line for a vanished file names no locale, so each hostile file name is tried under just one environment. Run it for each name in both C.UTF-8 and C, because a multibyte locale can make different bytes printable.

HostileNameVanishes takes a HostileName as its whole parameter and starts the Session with only args and cwd. Options::env is documented as NAME=VALUE pairs added to a clean set, so nothing from the developer's shell picks the locale, and the test does not pick one either. Each name is therefore checked under whatever that clean set implies, which is probably the plain locale. Whether a byte sequence counts as a character depends on the locale. A C1 control encoded in UTF-8 is two meaningless bytes in C but one decoded character in C.UTF-8, so one locale says little about the other.

I make the locale a second dimension of the parameter, using testing::Combine over kHostile and the two LANG values. A loop over locales inside the test body would be shorter, but a failed ASSERT_TRUE or ASSERT_FALSE in the first locale would return before the second one runs, and the test name would not say which locale broke. With Combine, each pair has its own TempDir, its own Session and its own name.

The expectation itself stays as it is: exit status 6, a screen that passes AllSafe, and a last line equal to "Cannot find " followed by hostile.shown. The same shown text has to hold in both locales, since the replacement of unsafe bytes should not depend on LANG. I expect the program to meet this already, because the line probably goes through the same name handling as its other output.

For an entry labelled Bell, the present instantiation yields one test, Bell, with no LANG given. The new one yields Bell with LANG=C.UTF-8 and BellPlainLocale with LANG=C. Keeping the bare label for one of the two means that a filter on an existing test name still matches. The suffix contains only letters, which fits googletest's rule that parameter names hold only letters, digits and underscores. The locale is a std::string, not a const char*, so that googletest prints its text without a pointer address. The parameter type also calls for the tuple header.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hardening_support.h"
@@ -161,14 +162,16 @@
                     Mode{"DangerousPlainLocale", true, "C"}),
     [](const testing::TestParamInfo<Mode>& info) { return info.param.label; });
 
-// The line that reports a vanished file shows its name as safely.
-class HostileNameVanishes : public testing::TestWithParam<HostileName> {};
+// The line that reports a vanished file shows its name as safely, in a
+// UTF-8 locale and in the plain one alike.
+class HostileNameVanishes
+    : public testing::TestWithParam<std::tuple<HostileName, std::string>> {};
 
 TEST_P(HostileNameVanishes, CannotFindLineIsSafe) {
-  const HostileName& hostile = GetParam();
+  const auto& [hostile, lang] = GetParam();
   TempDir dir;
   Put(dir.path() / hostile.name, hostile.label);
-  Session run({.args = {"*"}, .cwd = dir.path()});
+  Session run({.args = {"*"}, .cwd = dir.path(), .env = {"LANG=" + lang}});
   ASSERT_TRUE(run.AwaitPrompt()) << run.Screen();
   fs::remove(dir.path() / hostile.name);
   run.Type("y");
@@ -179,11 +182,15 @@
   EXPECT_EQ(lines.back(), "Cannot find " + hostile.shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, HostileNameVanishes,
-                         testing::ValuesIn(kHostile),
-                         [](const testing::TestParamInfo<HostileName>& info) {
-                           return info.param.label;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Names, HostileNameVanishes,
+    testing::Combine(testing::ValuesIn(kHostile),
+                     testing::Values("C.UTF-8", "C")),
+    [](const testing::TestParamInfo<HostileNameVanishes::ParamType>& info) {
+      std::string label = std::get<0>(info.param).label;
+      if (std::get<1>(info.param) == "C") label += "PlainLocale";
+      return label;
+    });
 
 }  // namespace
 }  // namespace e2e::hardening
